The RTSP server tests for UDP and multicast delivery do their own raw socket work. The loopback address and the 10 s receive limit are spelled out separately in the TCP client and in those tests, and a socket stays open when an ASSERT ends the test before its close call. Please have this socket handling stated once and shared, so that the two tests read as what they check, and make sure their UDP sockets are closed however the test ends. The existing checks must stay as strict as they are, with the same time limit.

The weakness I want to remove is repeated socket plumbing. The Client constructor, the UDP session test and the multicast test each declare a timeval of 10 s and pass it to setsockopt with SO_RCVTIMEO. The Client constructor and the UDP test also both fill in a sockaddr_in with AF_INET and INADDR_LOOPBACK. These are the same decisions written out several times, and a change to the limit has to find all three places.

The second problem is ownership. In the UDP test the two descriptors live in a plain int array and are closed by a loop near the end, after the check for 454. Several ASSERT checks come before that loop, namely the bind check and the two size checks on received datagrams. A fatal assertion returns from the test body, so any of them failing leaves the descriptors open for the rest of the test process.

The multicast test has the same flaw in a smaller form. It closes its socket right after recv, so the final size check is safe, but the assertions on bind and on IP_ADD_MEMBERSHIP come earlier and would leak the descriptor. Neither leak changes a verdict by itself. Still, a bound port or a joined group that outlives a failed test is an unwelcome thing to leave for the tests that follow in the same process.

I start with two small free functions placed before Client. The function loopback builds the address for a given port, and limitReceive applies the 10 s limit to a descriptor. Client then uses both and otherwise behaves as it does now: it creates the socket, connects, throws std::runtime_error with "connect failed" if that does not work, and sets the limit after connecting.

For the datagram side I want a small class, UdpSocket, that owns its descriptor. It sets the receive limit when constructed and closes the descriptor in its destructor, which runs when a failed ASSERT returns as well as on the normal path. I delete the copy constructor, because a copy would close the same descriptor twice.

I consider folding this into Client, but that class is a byte stream with a buffer, and its frame and answer parsing make no sense for datagrams. A shared base class that only closes a descriptor would save one line of destructor and cost an extra type to read. Another option is to move the close calls ahead of the assertions, but in the UDP test the sockets have to stay open while media arrives, so scope is the better tool.

The two tests bind differently, and I keep that difference visible. The UDP test needs a free port on loopback, so bindLoopback binds to port 0, reads the chosen port back with getsockname and returns it. The multicast test needs a known port on any address with SO_REUSEADDR set, so bindShared does that. I do not set SO_REUSEADDR for the unicast sockets, because they do not have it today, and sharing a port that the kernel is supposed to pick as free would weaken the setup.

A failed bind must still stop the test. In bindLoopback a failure returns 0, which is never a port the kernel hands out, and the test asserts that both ports are not 0. If the kernel picks 40000 and 40001, for example, clientPort is "40000-40001" under the present code and under the new code alike. If the second bind fails, the present code stops at its ASSERT with both descriptors open, while the new code stops at the ASSERT on the port and both descriptors are closed on the way out.

For multicast I keep two separate assertions, one for bindShared and one for join. A single method doing both would be shorter at the call, but a failure would no longer tell whether the port or the group membership is at fault. The join goes through the loopback interface exactly as now; I only write the interface as INADDR_LOOPBACK instead of parsing the text "127.0.0.1", which gives the same address in network byte order.

The receive method returns the datagram as a std::string, using the same 2048-byte buffer size as both tests use today. When recv returns -1 after the time-out, the present code fails ASSERT_GT(n, 12) with -1; the new code gets an empty string and fails ASSERT_GT(packet.size(), 12u) with 0. An empty datagram gives 0 in both cases. The result is a failure either way, and only the printed number differs for the time-out.

The bounds need care, because the comparisons are strict. A datagram of exactly 12 bytes, which is a bare RTP header, is refused now since 12 is not greater than 12, and it is refused by the size comparison afterwards too. The sender report must be longer than 28 bytes, so a 28-byte one still fails and a 29-byte one passes. I write the limits as 12u and 28u so that the comparison with size() stays unsigned on both sides.

The content checks carry over without change in meaning. The first byte of the RTP datagram must be 0x80, and the two bytes at offset 12 must be "\x67\x4d", now read with substr instead of a string built from a pointer. The second byte of the RTCP datagram must be 200. Holding the two datagrams in separate strings, packet and report, also means that the second recv no longer overwrites the first. In the multicast test the payload type check on packet[1] works on the string just as it does on the array.

One thing does move: the moment of closing. The UDP sockets now stay open until the end of the test, past the reading of the request log, and the multicast socket stays open past its last check instead of closing straight after recv. I see no effect on what is checked, because the log entry for SETUP is already written by then. In both tests the sockets are declared after the simulator, so they are gone before it is destroyed.

As these are tests, the existing cases are themselves what pins the behaviour down, and I see no need for a separate test of the helpers. What matters in review is that each assertion has a counterpart of the same strictness: both binds, the group join, the three size checks and the byte checks. No new include is needed, since the calls are the ones the file already makes.

@@ -86,6 +86,23 @@
     return *Camsim::parseFaultSpec(text, error);
 }
 
+// 127.0.0.1 at the given port; bind takes port 0 as any free one.
+sockaddr_in loopback(unsigned short port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// Makes every recv on fd give up after 10 s.
+void limitReceive(int fd)
+{
+    const timeval tv{10, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
 // A blocking loopback TCP client; every read gives up after 10 s, so a
 // silent server fails the test instead of hanging it.
 class Client {
@@ -93,16 +110,11 @@
     explicit Client(unsigned short port)
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = loopback(port);
         if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
             throw std::runtime_error("connect failed");
-        // Sets the 10 s receive limit on every recv of this socket, which is what bounds fill,
-        // answer, frame and readToEnd.
-        timeval tv{10, 0};
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        // This is what bounds fill, answer, frame and readToEnd.
+        limitReceive(fd_);
     }
     ~Client() { ::close(fd_); }
 
@@ -202,6 +214,56 @@
     std::string buffer_;
 };
 
+// A UDP socket with the same receive limit. It is closed at the end of its scope, so an ASSERT that
+// leaves the test early does not leak it.
+class UdpSocket {
+public:
+    UdpSocket() { limitReceive(fd_); }
+    ~UdpSocket() { ::close(fd_); }
+    UdpSocket(const UdpSocket&) = delete;
+
+    // Binds to a free loopback port and returns it; 0 if that fails.
+    unsigned short bindLoopback()
+    {
+        sockaddr_in a = loopback(0);
+        socklen_t len = sizeof a;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0)
+            return 0;
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        return ntohs(a.sin_port);
+    }
+
+    // Binds to the port on any address, so that group traffic is delivered, and lets it be shared.
+    bool bindShared(unsigned short port)
+    {
+        const int yes = 1;
+        setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        sockaddr_in a = loopback(port);
+        a.sin_addr.s_addr = htonl(INADDR_ANY);
+        return ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+
+    // Joins on the loopback interface, because the server sends the group traffic over lo.
+    bool join(const std::string& group)
+    {
+        ip_mreq membership{};
+        inet_pton(AF_INET, group.c_str(), &membership.imr_multiaddr);
+        membership.imr_interface.s_addr = htonl(INADDR_LOOPBACK);
+        return setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0;
+    }
+
+    // The next datagram, cut at 2048 bytes; empty on a time-out.
+    std::string receive()
+    {
+        char b[2048];
+        const ssize_t n = ::recv(fd_, b, sizeof b, 0);
+        return n > 0 ? std::string(b, static_cast<std::size_t>(n)) : std::string();
+    }
+
+private:
+    const int fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+};
+
 // Each header in extra must end in CRLF, because only one more CRLF is added to close the head.
 std::string request(const std::string& method, const std::string& url, int cseq, const std::string& extra = {})
 {
@@ -442,25 +504,14 @@
     // The fault is installed at startup, so the first session on the media path gets "end:1" once.
     auto sim = startCamera(media, Camsim::AuthMode::None, {{"/axis-media/media.amp", fault("end:1,count:1")}});
     const unsigned short port = *sim->rtspPort();
-    // The client's RTP and RTCP sockets.
-    int sockets[2];
-    unsigned short ports[2];
-    for (int i = 0; i < 2; ++i) {
-        // Each socket is bound to port 0 on loopback so the kernel picks free RTP and RTCP ports,
-        // which getsockname then reads back.
-        sockets[i] = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::bind(sockets[i], reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        socklen_t len = sizeof a;
-        getsockname(sockets[i], reinterpret_cast<sockaddr*>(&a), &len);
-        ports[i] = ntohs(a.sin_port);
-        timeval tv{10, 0};
-        setsockopt(sockets[i], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    }
+    UdpSocket rtp;
+    UdpSocket rtcp;
+    const unsigned short rtpPort = rtp.bindLoopback();
+    ASSERT_NE(rtpPort, 0);
+    const unsigned short rtcpPort = rtcp.bindLoopback();
+    ASSERT_NE(rtcpPort, 0);
     Client c(port);
-    const std::string clientPort = std::to_string(ports[0]) + "-" + std::to_string(ports[1]);
+    const std::string clientPort = std::to_string(rtpPort) + "-" + std::to_string(rtcpPort);
     const std::string setup = setupAndPlay(c, port, "RTP/AVP;unicast;client_port=" + clientPort);
     EXPECT_TRUE(std::regex_match(field(setup, "Transport"),
                                  std::regex("RTP/AVP;unicast;client_port=" + clientPort +
@@ -468,16 +519,15 @@
         << field(setup, "Transport");
     const std::string id = field(setup, "Session").substr(0, 16);
 
-    char packet[2048];
     // The first datagram on the RTP port begins with the SPS, and the RTCP port receives a sender
     // report.
-    const ssize_t n = ::recv(sockets[0], packet, sizeof packet, 0);
-    ASSERT_GT(n, 12);
+    const std::string packet = rtp.receive();
+    ASSERT_GT(packet.size(), 12u);
     EXPECT_EQ(static_cast<unsigned char>(packet[0]), 0x80);
-    EXPECT_EQ(std::string(packet + 12, 2), "\x67\x4d");
-    const ssize_t r = ::recv(sockets[1], packet, sizeof packet, 0);
-    ASSERT_GT(r, 28);
-    EXPECT_EQ(static_cast<unsigned char>(packet[1]), 200);
+    EXPECT_EQ(packet.substr(12, 2), "\x67\x4d");
+    const std::string report = rtcp.receive();
+    ASSERT_GT(report.size(), 28u);
+    EXPECT_EQ(static_cast<unsigned char>(report[1]), 200);
 
     // After a second of play the session is gone: keep-alives get 454 from then on.
     int answer = 200;
@@ -489,8 +539,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_EQ(answer, 454);
-    for (int s : sockets)
-        ::close(s);
     const auto log = sim->requestLog().toJson();
     // The logged fault text is "end:1" without its count part, on the first logged request, the
     // SETUP.
@@ -511,27 +559,12 @@
                                  std::regex("RTP/AVP;multicast;destination=(239\\.255\\.\\d+\\.\\d+);port=(\\d+)-\\d+;"
                                             "ttl=5;ssrc=[0-9A-F]{8};mode=\"PLAY\"")))
         << transport;
-    const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-    const int yes = 1;
-    // SO_REUSEADDR lets this socket share the group port; it binds to any address on that port so
-    // group traffic is delivered.
-    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<unsigned short>(std::stoul(m[2])));
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ip_mreq join{};
-    inet_pton(AF_INET, m[1].str().c_str(), &join.imr_multiaddr);
-    // Joining on the loopback interface, because the server sends the group traffic over lo.
-    inet_pton(AF_INET, "127.0.0.1", &join.imr_interface);
-    ASSERT_EQ(setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join), 0);
-    timeval tv{10, 0};
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-
-    char packet[2048];
-    const ssize_t n = ::recv(s, packet, sizeof packet, 0);
-    ::close(s);
-    ASSERT_GT(n, 12);
+    UdpSocket member;
+    ASSERT_TRUE(member.bindShared(static_cast<unsigned short>(std::stoul(m[2]))));
+    ASSERT_TRUE(member.join(m[1].str()));
+
+    const std::string packet = member.receive();
+    ASSERT_GT(packet.size(), 12u);
     // Masking off the marker bit leaves payload type 96.
     EXPECT_EQ(static_cast<unsigned char>(packet[1]) & 0x7f, 96);
 }
